The failing file double can only imitate a disk that is full for a moment. The write chosen by failWrite fails with NoSpace, and the next one goes through. A test cannot check how a writer copes when space does not come back. Let a negative failWrite mean that the disk fills up at that write and stays full: with -3, the third write and every later one fail with NoSpace. From then on, creating a file as New, Temporary or unnamed fails with NoSpace too, unless failCreateNew already refuses it with AccessDenied. Plans with a failWrite of 0 or more must behave as they do today.

Fails increments writes_ and compares it for equality with plan_.failWrite. Exactly one write can match, and that write gets NoSpace. The counter then moves past the planned number, so every later write goes through. This suits a test of one lost write, but it is a poor model of a full disk, because a real one usually stays full until somebody frees space.

The difference matters for code that recovers from a failure. A writer that hits NoSpace may retry, or it may start again with another temporary file. With the present double that second attempt succeeds, so a test sees the recovery work and learns nothing about the case where it cannot. The creation overrides have the same blind spot: they look only at failCreateNew, which applies from the start and reports AccessDenied, never a lack of space.

The plan already has room to express the lasting case. failWrite is a signed int, its documented meaning covers the Nth write counted from 1, and 0 fails none. A value below 0 has no stated meaning, and today it has no effect either: writes_ starts at 0 and is incremented before the comparison, so it never equals a negative number. Giving the negative range a meaning therefore adds the option without a new plan field. I considered turning the equality into "this write and all later ones" for positive values, but that would change the result of existing plans that rely on the following write succeeding. The price of the sign is that it is less self-explanatory than a named field, so the opening comment of the file has to spell out both readings.

The condition for a full disk is needed by the write path and by both creation overrides, so it belongs in one small function, DiskIsFull, which takes the plan and the number of writes so far. It answers true when failWrite is negative and writes plus failWrite is at least 0. I add the two numbers instead of negating failWrite because negating the lowest int overflows, while adding a non-negative count to a negative number cannot.

Take failWrite = 2 and four writes. Under the present lines, write 1 is not refused, write 2 fails with NoSpace, and writes 3 and 4 are not refused. The new lines give the same result, because the equality is still there and DiskIsFull is false for a positive value. Now take failWrite = -2. At present none of the four writes is refused. With the new lines, write 1 gives 1 - 2 = -1, so it is not refused. Write 2 gives 0 and fails with NoSpace, and writes 3 and 4 give 1 and 2 and fail in the same way.

Creation follows the same counter without advancing it. With failWrite = -2, a Create with mode New after one write still reaches FileIo::Create, because the sum is -1. After the second write has been refused, the same call returns false with NoSpace, where today it reaches the real system. CreateUnnamed behaves alike, which matters because a writer may try an unnamed file first and a named temporary one afterwards. If only one of the two were refused, the other would remain a way around the full disk.

Create and CreateUnnamed then share two reasons for refusing a new file, so I put both in RefusesNewFile. When a plan sets failCreateNew together with a negative failWrite, AccessDenied wins, both before and after the disk fills up. That keeps the meaning of failCreateNew intact, and it is also the sensible order, since a folder that may not be written to is refused whether or not there is room in it.

CreateOrTruncate keeps passing, as it does under failCreateNew. It may only cut an existing file to zero length, which needs no new file entry, and a write to the resulting handle fails anyway once the disk is full. The write counter also goes on counting refused writes, so a test can still read from writes() how often a writer tried. WriteAll in the file layer gives up at the first failure, so a retry shows up there as a further counted write.

A test should pin down the boundary first: with -2, the first write succeeds and the second and third both report NoSpace, with Write and WriteAt mixed to show that they share the counter. It should then check that New, Temporary and unnamed creation succeed before the second write and report NoSpace after it, provided the file system supports unnamed files at all, and that CreateOrTruncate is still let through. One case with failCreateNew set as well should expect AccessDenied. A last case with a failWrite of 2 should confirm that the third write still goes through.

@@ -2,6 +2,11 @@
  * Puts planned failures in front of the real file calls. An override that fails reports its own
  * error without reaching FileIo, except Close, which does the real work first. Both kinds of write
  * pass through Fails and share its counter.
+ *
+ * FailurePlan::failWrite has two readings. Above 0 it is the number of the one write that fails.
+ * Below 0 it gives, without its sign, the write at which the disk fills up and stays full: with
+ * -3, writes 1 and 2 go through, write 3 and every later one fail with NoSpace, and from then on
+ * a new file is refused with NoSpace as well. 0 fails no write.
  */
 #include "tests/support/failing_file_io.h"
 
@@ -9,10 +14,37 @@
 
 namespace seedcraft::testing {
 
+namespace {
+
+// Whether the disk of a plan with a failWrite below 0 is full once `writes` writes were asked
+// for, the failed ones included.
+bool DiskIsFull(const FailurePlan& plan, int writes) {
+  // Added, not negated: the lowest int has no positive counterpart.
+  return plan.failWrite < 0 && writes + plan.failWrite >= 0;
+}
+
+// Whether the plan refuses a new file after `writes` writes; the reason is left in `error`.
+bool RefusesNewFile(const FailurePlan& plan, int writes, platform::FileError& error) {
+  // With both reasons given, AccessDenied wins: without rights, room does not matter.
+  if (plan.failCreateNew) {
+    error = platform::FileError::AccessDenied;
+    return true;
+  }
+  if (DiskIsFull(plan, writes)) {
+    error = platform::FileError::NoSpace;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FailingFileIo::Fails(std::size_t& size, platform::FileError& error) {
   // Counting comes before comparing, so the first write is number 1 and a failWrite of 0 matches
-  // none. Only that one write fails; later ones go through.
-  if (++writes_ == plan_.failWrite) {
+  // none. Above 0, only that one write fails and later ones go through; below 0, the later ones
+  // fail too.
+  ++writes_;
+  if (writes_ == plan_.failWrite || DiskIsFull(plan_, writes_)) {
     error = platform::FileError::NoSpace;
     return true;
   }
@@ -56,9 +88,9 @@
 bool FailingFileIo::Create(const std::string& path, platform::CreateMode mode,
                            platform::NewFileAccess access, platform::NativeHandle& handle,
                            platform::FileError& error) {
-  // CreateOrTruncate still passes.
-  if (plan_.failCreateNew && mode != platform::CreateMode::CreateOrTruncate) {
-    error = platform::FileError::AccessDenied;
+  // CreateOrTruncate still passes, on a full disk too: it may only cut an existing file, and
+  // what is written to it afterwards fails in Fails.
+  if (mode != platform::CreateMode::CreateOrTruncate && RefusesNewFile(plan_, writes_, error)) {
     return false;
   }
   return FileIo::Create(path, mode, access, handle, error);
@@ -66,8 +98,8 @@
 
 bool FailingFileIo::CreateUnnamed(const std::string& folder, platform::NewFileAccess access,
                                   platform::NativeHandle& handle, platform::FileError& error) {
-  if (plan_.failCreateNew) {
-    error = platform::FileError::AccessDenied;
+  // An unnamed file is always a new one.
+  if (RefusesNewFile(plan_, writes_, error)) {
     return false;
   }
   return FileIo::CreateUnnamed(folder, access, handle, error);
